The cross table tests try every kind of table (sum, average, count, minimum, maximum) only with sellers down and regions across. The exchanged layout is tried for the sum alone, and there the expected lines are rearranged by hand instead of coming from sqlite3. A kind that goes wrong only when the heading fields trade places would slip through.

Please cover all five kinds with regions down and sellers across too, each judged by sqlite3's own GROUP BY in that order. A comparison must also fail when sqlite3 gives no answer, rather than let two empty tables count as equal.

The test for the kinds plays one KRYSSTABELL line per entry in `cases`, and that line has "Selger" and "Region" written into it as the row field and the column field. The titles in the array end in "etter Selger og Region" for the same reason. The loop therefore varies the aggregate but never the layout, although the command takes the two fields as separate arguments and either can come first.

The exchanged layout does appear in the test about a range on a later sheet, where the title is "Sum av Belop etter Region og Selger". That test is about sheet numbering, though, and it plays only the SUM line. A mistake in the average or the count that shows up only with regions down would pass unnoticed, because no other kind is built that way round.

That test also shows why the exchanged layout is awkward to add for the other kinds. `Judged` has "selger, region" fixed in both the select list and the GROUP BY, so the test has to take each answer apart at its bars, swap the first two parts and sort again. The comment there gives the example: "Kari|Nord|195" has bars at positions 4 and 9 and becomes "Nord|Kari|195". The swap is correct, but it is hand-made work on an answer that sqlite3 could have given directly.

So I let `Judged` take the row field and the column field, with "Selger" and "Region" as defaults. The calls that pass only an aggregate still get the same grouping as before. With "Region" and "Selger" the query becomes `select Region, Selger, sum(belop) from t group by Region, Selger`, and "Nord|Kari|195" comes straight from the database. The judge header says that each query's rows come back as sorted lines, so the result can be compared directly and the swapping code can go.

The arguments are the sheet's spellings with a capital letter, while the table in the database has lower-case column names. SQLite compares column names without regard to ASCII case, so both spellings name the same column. This lets one pair of strings serve the macro line, the expected title and the query, and the three cannot drift apart. The names contain no quotes, which matters because they go into the SQL and into the macro line unescaped.

For the kinds I considered nesting a second loop over the two layouts inside the existing test. That would put ten tables into one session, and the `ASSERT_EQ` on the sheet count would end the second layout as soon as the first one failed it. Instead I turn the body into a member, `PlayEveryKind`, which takes the two fields, and two tests call it. Each layout then starts from a fresh list, `sheets` counts from zero in both, and a failure names the layout through the test name and the kind through the `SCOPED_TRACE`.

The existing test keeps its name and does the same work as before with "Selger" and "Region". I define the member where the loop already stands, with only a declaration in the fixture, so the array and the loop stay where a reader expects them. The skip when Python has no sqlite3 stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The titles in the array lose their endings and keep only the part that depends on the kind. For the word "GJENNOMSNITT" the array now holds "Gjennomsnitt av Belop", and the expected text for the exchanged layout is "Gjennomsnitt av Belop etter Region og Selger". With "Selger" and "Region" the assembled text is exactly the one that stands in the array today. The count has no "av" in its title, so its beginning is "Antall Belop", and I keep that wording as it is.

There is a second weakness in `Judged`. When `SqliteAnswers` returns nothing, for example because the script fails after the sqlite3 import was found to work, `Judged` quietly returns an empty vector. If the table on the sheet also reads as empty, the comparison of the two vectors passes, although nothing has been compared. The title check makes this less likely, since it would catch a table that was not built at all, but the comparison should not depend on that.

I therefore check the number of lines inside `Judged` itself, so every comparison that uses it is covered. The expected number is 19: five sellers by four regions, less Per at Ost, which has no orders. Exchanging the fields does not change how many pairs exist, and neither does the aggregate, so one constant serves every call. A failed script now gives 0 against 19 and a message saying that sqlite3 did not answer for each crossing. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal form.

The new test expects nothing that the program has not already shown in parts: the SUM line with the fields exchanged is checked today, and so is each kind with sellers down. I expect the combination to hold, though only running it settles that. I also leave the assistant's own pages alone, since choosing the other field there would need key presses whose effect still has to be checked.

What the tests should pin down is that, for each of the five words and both layouts, no error is shown, one more sheet appears, the title names the fields in the order given, and the crossings equal the GROUP BY in that order. The opening comment should say this as well, because it now promises more than one layout.

@@ -1,8 +1,9 @@
 // A user turns her forty orders into a cross table: the assistant by keys
 // builds it on a new sheet after the list's, sellers down, regions across,
 // each crossing the orders' sum; the recorded line builds the same table
-// again, and for every kind the table equals what Python's sqlite3 gives
-// for GROUP BY over the same records.
+// again, and for every kind, with either field down and the other across,
+// the table equals what Python's sqlite3 gives for GROUP BY over the same
+// records.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
     for (int i = 0; i < 40; ++i) v.push_back({sellers[i % 5], regions[(i * 3 + i / 10) % 4 == 3 && i % 5 == 4 ? 0 : (i * 3 + i / 10) % 4], 50 + (i * 37) % 400});
     return v;
 }
+
+// Five sellers by four regions, less Per at Ost, who has no orders there.
+constexpr size_t kCrossingsWithOrders = 5 * 4 - 1;
 
 // Puts the orders on sheet A with their field names in row 1, then compares the finished table
 // with sqlite3's answer as lines of text.
@@ -136,12 +140,20 @@
                   ")\")\n";
         return py;
     }
-    // What sqlite3 answers for GROUP BY seller, region with this aggregate.
-    std::vector<std::string> Judged(const char* aggregate) const {
+    // What sqlite3 answers for GROUP BY row, column with this aggregate. The fields are spelled as
+    // on the sheet; SQL does not mind the capital letter.
+    std::vector<std::string> Judged(const char* aggregate, const std::string& row = "Selger",
+                                    const std::string& column = "Region") const {
+        const std::string fields = row + ", " + column;
         const auto answers = dbtest::SqliteAnswers(
-            Setup(), {std::string("select selger, region, ") + aggregate + "(belop) from t group by selger, region"});
-        return answers.empty() ? std::vector<std::string>{} : answers[0];
-    }
+            Setup(), {"select " + fields + ", " + aggregate + "(belop) from t group by " + fields});
+        const std::vector<std::string> lines = answers.empty() ? std::vector<std::string>{} : answers[0];
+        // Without this, a judge that fails would agree with a table that is empty.
+        EXPECT_EQ(lines.size(), kCrossingsWithOrders) << "sqlite3 did not answer for each crossing";
+        return lines;
+    }
+    // Plays the macro line of every kind with these heading fields and has each table judged.
+    void PlayEveryKind(const std::string& row, const std::string& column);
 };
 
 TEST_F(CrossTable, TheAssistantBuildsTheSumsOnANewSheetAfterTheList) {
@@ -176,18 +188,17 @@
     EXPECT_NE(t.find("{KRYSSTABELL \"A:A1..A:C41\";\"Selger\";\"Region\";\"Belop\";\"SUM\"}"), std::string::npos) << t;
 }
 
-TEST_F(CrossTable, EveryKindPlayedFromItsLineEqualsGroupBy) {
-    if (!dbtest::HaveSqlite()) GTEST_SKIP() << "no python3 sqlite3";
+void CrossTable::PlayEveryKind(const std::string& row, const std::string& column) {
     struct Case {
         const char* word;
         const char* aggregate;
         const char* title;
     } cases[] = {
-        {"SUM", "sum", "Sum av Belop etter Selger og Region"},
-        {"GJENNOMSNITT", "avg", "Gjennomsnitt av Belop etter Selger og Region"},
-        {"ANTALL", "count", "Antall Belop etter Selger og Region"},
-        {"MINIMUM", "min", "Minimum av Belop etter Selger og Region"},
-        {"MAKSIMUM", "max", "Maksimum av Belop etter Selger og Region"},
+        {"SUM", "sum", "Sum av Belop"},
+        {"GJENNOMSNITT", "avg", "Gjennomsnitt av Belop"},
+        {"ANTALL", "count", "Antall Belop"},
+        {"MINIMUM", "min", "Minimum av Belop"},
+        {"MAKSIMUM", "max", "Maksimum av Belop"},
     };
     int sheets = 0;
     for (const Case& c : cases) {
@@ -195,12 +206,23 @@
         // The new sheet goes in after the current one, so starting from A each time puts the
         // latest table on B and pushes the earlier ones further on.
         GoTo("A:A1");
-        RunMacro(std::string("{KRYSSTABELL \"A:A1..A:C41\";\"Selger\";\"Region\";\"Belop\";\"") + c.word + "\"}");
+        RunMacro("{KRYSSTABELL \"A:A1..A:C41\";\"" + row + "\";\"" + column + "\";\"Belop\";\"" + c.word + "\"}");
         EXPECT_EQ(TakeError(), "");
         ASSERT_EQ(FileLastSheetIndex(0), ++sheets) << "each table on a sheet of its own";
-        EXPECT_EQ(Shown("B:A3"), c.title);
-        EXPECT_EQ(Crossings("B", true), Judged(c.aggregate));
-    }
+        // The kind gives the title's beginning; the heading fields follow, the row field first.
+        EXPECT_EQ(Shown("B:A3"), std::string(c.title) + " etter " + row + " og " + column);
+        EXPECT_EQ(Crossings("B", true), Judged(c.aggregate, row, column));
+    }
+}
+
+TEST_F(CrossTable, EveryKindPlayedFromItsLineEqualsGroupBy) {
+    if (!dbtest::HaveSqlite()) GTEST_SKIP() << "no python3 sqlite3";
+    PlayEveryKind("Selger", "Region");
+}
+
+TEST_F(CrossTable, EveryKindWithRegionsDownAndSellersAcrossEqualsGroupBy) {
+    if (!dbtest::HaveSqlite()) GTEST_SKIP() << "no python3 sqlite3";
+    PlayEveryKind("Region", "Selger");
 }
 
 TEST_F(CrossTable, ARangeOnALaterSheetIsReadOneSheetFurtherOn) {
@@ -216,15 +238,7 @@
     // The table stands on the new B; the list is on C now.
     EXPECT_EQ(Shown("B:A3"), "Sum av Belop etter Region og Selger");
     EXPECT_EQ(Shown("C:A1"), "Selger");
-    std::vector<std::string> turned;
-    for (const std::string& l : Judged("sum")) {
-        // Swaps the first two parts to match the exchanged headings: "Kari|Nord|195" has its bars
-        // at 4 and 9 and becomes "Nord|Kari|195". The new order of lines then needs a fresh sort.
-        const size_t a = l.find('|'), b = l.find('|', a + 1);
-        turned.push_back(l.substr(a + 1, b - a - 1) + "|" + l.substr(0, a) + l.substr(b));
-    }
-    std::sort(turned.begin(), turned.end());
-    EXPECT_EQ(Crossings("B", true), turned);
+    EXPECT_EQ(Crossings("B", true), Judged("sum", "Region", "Selger"));
 }
 
 TEST_F(CrossTable, AFieldNameWithQuotesInsideIsSummedAsItStands) {
